A chart can be told to leave out its opening ticks, but no test ever switches them off, so that choice could stop working unnoticed. Where they are drawn, the opening ticks are also checked less closely than the closing ones: their pen width is not checked in each view, and only the oldest and newest days' ticks are pinned. Please cover the switch with the chart fitted and unfitted, in all five views and with two charts on one stock. Check the ticks' place and width, and that a buy mark of the same colour survives the switch.

A StockChart has a public showOpen member, true by default, which decides whether the opening ticks are drawn. It is a real choice for whoever displays a chart, so it deserves the same certainty as the other parts of the picture. The tests draw opening ticks often, but always with the switch at its default. If ShowView stopped consulting showOpen, nothing here would fail.

The opening ticks are also the least checked part of a bar. In the loop over the five views, the comment says that ticks and volume bars take the view's width, yet the checks below it cover only closeColour, volumeColour and rangeColour. A tick in openColour drawn with the wrong pen would pass in every view whose bars are not compared call by call.

The test of a day's bars compares the full calls for the oldest and the newest shown day. The newest day's opening tick is "line 500,25 503,25 #ff00ff w2". The three days between them are not compared there, so an opening tick misplaced in the middle of the view goes unseen. Likewise, the test about the high-low line's x draws only a closing tick for comparison, although an opening tick has its own horizontal offset to the left.

I want one way to pick out these ticks, because five tests need them. The fixture already offers small readers of the recorded calls, so an openTicks helper beside linesFrom fits. It selects lines in chart.state.openColour rather than a literal colour, so it follows the chart's own state. Its weakness is that a buy mark has the same colour, #ff00ff in the expected trade mark lines. The helper is therefore only meaningful when no trade is marked, and its comment should say so.

For the five days I prefer literal coordinates to a call of priceY, since computing the expected value with the chart's own mapping could hide an error in that mapping. The x values follow from a width of 598 over six columns, the same arithmetic as in the comment 5 + N(3 / 6 * 598). Position 2 gives 5 + 199 = 204, so its tick runs from 201 to 204. Position 4 gives 5 + 399 = 404, so its tick runs from 401 to 404.

The y values rest on the price scale, which for this series probably runs from 8 to 27 over 138 units. An open of 24.5 then gives 16.5 / 19 * 138, or about 119.8, which rounds to 120, and 145 - 120 is 25. That matches the y already expected for the newest day, so I trust the formula. An open of 20.5 gives about 90.8, which rounds to 91 and puts the tick at y 54. The opens of 21.5 and 22.5 land at 47 and 40 in the same way, and none of these products is near a half that rounding could tip.

In the high-low test, the narrowed volume pane moves the range line to x 154 while the closing tick stays at 304. An opening tick at the same price and position should run from 301 to 304, ending where the closing tick starts. The count of recorded lines there becomes three instead of two, and the two existing x checks stay as they are. This shows that both kinds of tick take their x from the price pane, which the present lines show only for the closing one.

The switch itself has to be tested through ShowView. Calling drawTick with Tick::Open while showOpen is false would raise a different question, namely whether the low-level call or its caller honours the flag, and a test should not decide that. So the new cases use show(), which draws the stock as the main window does. I run it with fitChartToView both false and true, because fitting changes the scales and the labels.

Checking only that the magenta lines disappear would be too weak, since a chart that dropped whole bars would also pass. With the switch on, I record the full picture, which must hold five opening ticks, each ending at the x of its day's high-low line. I then take out just the lines in openColour and require the picture with the switch off to equal that remainder, call by call and in order. Pen changes, grid, labels, closing ticks and volume bars are all covered by that single comparison. Switching the ticks on again must give back the first picture, which rules out a change that sticks.

Two further cases concern where the choice lives. It belongs to a chart, so showing another view must not bring the ticks back. I set showOpen to false once and go through views 1 to 5, requiring some high-low lines and no opening ticks in each. I do not state how many bars a six-day stock gives in the longer views, because that count is a matter for the view window. The second case puts another StockChart on the same StockRun with a surface of its own: the first chart draws no opening ticks, while the second still draws five.

The shared colour creates one more edge case. A chart that filtered by colour instead of by kind would lose its buy marks when the opening ticks are off. At the end of the test with the trade marks, I therefore set showOpen to false and draw a buy mark at position 5 with height 5. It must still give "line 503,145 503,140 #ff00ff w2", the same line as when the ticks are on.

In the view loop I also require five opening ticks before checking their pen widths, because a loop over an empty list would pass without checking anything. The widths come from the same c.pen as for the closing ticks. All of this stays within the tests: the program already offers the option, and what is missing is the proof that it works. No existing expectation is relaxed, and no new header is needed, since everything used is already within reach of the fixture.

@@ -66,6 +66,9 @@
       drawVolumeBar(chart, ctx.stock.series.volumes[d], p);
     }
   }
+
+  // The opening ticks, oldest shown day first (a buy mark has their colour: none may be drawn).
+  std::vector<RecordedCall> openTicks() const { return surface.only(Op::Line, chart.state.openColour); }
 
   std::vector<std::string> linesFrom(size_t first) const {
     auto all = surface.lines();
@@ -190,6 +193,8 @@
     EXPECT_EQ(verticalGridLines, c.columns - 1) << c.view;
     // Ticks and volume bars in the view's width; grid and high-low lines always thin.
     for (const auto& call : surface.only(Op::Line, chart.state.closeColour)) EXPECT_EQ(call.penWidth, c.pen);
+    EXPECT_EQ(openTicks().size(), 5u) << c.view;
+    for (const auto& call : openTicks()) EXPECT_EQ(call.penWidth, c.pen) << c.view;
     for (const auto& call : surface.only(Op::Line, chart.state.volumeColour)) EXPECT_EQ(call.penWidth, c.pen);
     for (const auto& call : surface.only(Op::Line, chart.state.rangeColour)) EXPECT_EQ(call.penWidth, 1);
     EXPECT_EQ(surface.penWidth(), c.pen) << c.view;
@@ -223,6 +228,12 @@
   EXPECT_EQ(newest, (std::vector<std::string>{"pen 1", "line 503,29 503,18 #00ffff w1", "pen 2",
                                               "line 503,22 506,22 #ffffff w2", "line 500,25 503,25 #ff00ff w2",
                                               "line 503,210 503,155 #00ff00 w2"}));
+  // The opening ticks of all five days, each three units long and ending at its day's x.
+  std::vector<std::string> opens;
+  for (const auto& tick : openTicks()) opens.push_back(tick.str());
+  EXPECT_EQ(opens, (std::vector<std::string>{"line 102,116 105,116 #ff00ff w2", "line 201,54 204,54 #ff00ff w2",
+                                             "line 301,47 304,47 #ff00ff w2", "line 401,40 404,40 #ff00ff w2",
+                                             "line 500,25 503,25 #ff00ff w2"}));
 
   surface.reset();
   drawAverageVolumeLine(chart);
@@ -235,9 +246,12 @@
   surface.reset();
   drawRangeLine(chart, 20, 21, 3);      // 5 + N(3 / 6 * 298)
   drawTick(chart, 20, 3, Tick::Close);  // 5 + N(3 / 6 * 598)
-  ASSERT_EQ(surface.only(Op::Line).size(), 2u);
+  drawTick(chart, 20, 3, Tick::Open);   // ends where the closing tick starts
+  ASSERT_EQ(surface.only(Op::Line).size(), 3u);
   EXPECT_EQ(surface.only(Op::Line)[0].x1, 154);
   EXPECT_EQ(surface.only(Op::Line)[1].x1, 304);
+  EXPECT_EQ(surface.only(Op::Line)[2].x1, 301);
+  EXPECT_EQ(surface.only(Op::Line)[2].x2, 304);
 }
 
 TEST_F(ChartTest, NoVolumeDrawsAnEmptyVolumePane) {
@@ -285,6 +299,12 @@
   EXPECT_EQ(surface.lines(),
             (std::vector<std::string>{"rect 203,43 405,51 #00ff00 w2", "line 203,51 604,51 #ffffff w2",
                                       "line 503,145 503,140 #ff00ff w2", "line 404,145 404,140 #ffffff w2"}));
+
+  // A buy mark has the opening ticks' colour, but does not go with them when they are off.
+  chart.showOpen = false;
+  surface.reset();
+  drawTradeMark(chart, 5, TradeMark::Buy, 5);
+  EXPECT_EQ(surface.lines(), std::vector<std::string>{"line 503,145 503,140 #ff00ff w2"});
 }
 
 TEST_F(ChartTest, RelativeStrengthLineOnlyWithTheIndex) {
@@ -462,6 +482,54 @@
   }
 }
 
+// Switched off (showOpen), the opening ticks are missing from the picture and nothing else is.
+TEST_F(FittedChartTest, TheOpeningTicksAreDrawnOnlyWhenOn) {
+  for (bool fit : {false, true}) {
+    config.fitChartToView = fit;
+    show();
+    const std::vector<std::string> full = surface.lines();
+    const auto ticks = openTicks();
+    const auto bars = rangeLines();
+    ASSERT_EQ(ticks.size(), 5u) << fit;
+    ASSERT_EQ(bars.size(), 5u) << fit;
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].x2, bars[i].x1) << fit;
+    std::vector<std::string> rest;
+    for (const auto& call : surface.calls())
+      if (call.op != Op::Line || call.colour != chart.state.openColour) rest.push_back(call.str());
+
+    chart.showOpen = false;
+    show();
+    EXPECT_TRUE(openTicks().empty()) << fit;
+    EXPECT_EQ(surface.lines(), rest) << fit;
+
+    chart.showOpen = true;
+    show();
+    EXPECT_EQ(surface.lines(), full) << fit;
+  }
+}
+
+TEST_F(FittedChartTest, TheOpeningTicksStayOffInEveryView) {
+  chart.showOpen = false;
+  for (int view = 1; view <= 5; ++view) {
+    config.currentView = view;
+    show();
+    EXPECT_FALSE(rangeLines().empty()) << view;
+    EXPECT_TRUE(openTicks().empty()) << view;
+  }
+}
+
+TEST_F(FittedChartTest, EachChartOfAStockHasItsOwnChoiceOfOpeningTicks) {
+  RecordingSurface otherSurface(610, 215);
+  StockChart other(ctx, &otherSurface);
+  initChart(other);
+  layoutChart(other, 610, 215);
+  chart.showOpen = false;
+  show();
+  ShowView(ctx, &other);
+  EXPECT_TRUE(openTicks().empty());
+  EXPECT_EQ(otherSurface.only(Op::Line, other.state.openColour).size(), 5u);
+}
+
 TEST_F(FittedChartTest, VolumeLabelsAreGroupedInTheLocaleOnlyWhenOn) {
   show();
   // The bars end below the date strip (13 units of text and 2 of space each side, from the
